The tests for the piece arguments do not say who keeps the shared answer buffer alive. The test holds its own share of the buffer for as long as the arguments exist, so arguments that failed to keep the buffer, or never let it go, would still pass. The pieces are also compared only as raw bytes, not looked up by key. Please cover pieces as the outbox hands them over: the text and id of each, read without a copy, and the buffer's lifetime from first to last piece. The tests' own GVariant references should be released even when a check stops a test early.

The piece test compares the serialised form in the buffer with GLib's own form, then builds the arguments with `piece_arguments` and checks that `g_variant_get_data` points into the buffer. That pins the bytes and the absence of a copy. It does not pin ownership, although ownership is half of what `piece_arguments` promises: the piece's share of its buffer goes with the dictionary.

The gap comes from how the test calls the function. It passes `{buffer, pieces[k].offset, pieces[k].size}`, which copies the test's own `buffer` into the piece, and it uses `buffer` again on the lines that follow. The string therefore stays alive through every check, whatever the dictionary does with its share.

Two kinds of wrong behaviour would pass. If the dictionary kept only a raw pointer, the checks would still read valid memory, because `buffer` holds the string. If the dictionary took a share and never gave it back, `g_variant_unref(v)` would return normally and nothing would look at the count afterwards. In the program the first would be a dangling read and the second would keep a large answer in memory, so both deserve a check.

A `std::weak_ptr` shows both. I take one from the first piece of a delivery, move every piece into its arguments, and from then on the test owns no share. While any arguments remain, the weak pointer must not be expired; once the last ones are dropped, it must be. I prefer this to checking `use_count`, because an exact count would tie the test to how many shares the implementation holds internally, which is not part of the promise.

I want the pieces to come from `AnswerOutbox` and not from another hand-made text. The outbox is the real source of pieces, and the delivery test already takes its answer from there. Its `add` accepts the offsets of commas between elements, where the first must lie at least `commands::kAnswerPieceSize` bytes past the opening bracket and each next one at least that far past the one before. I respect that by making the first two elements exactly that long.

With concrete values, `kAnswerPieceSize` is 262144. The bracket is at offset 0 and the first element, a run of the digit 1, fills offsets 1 to 262144, so the first cut is 262145. The second element, a run of the digit 2, brings the second cut to 524290. The list ends in `,3]`, and the 3 stays behind as the last part. The delivery should hold two pieces, whose texts are the two runs, each in its own brackets, and whose id is "7".

Consider what a dictionary without a share would give for that input. Under the present way of testing, every comparison succeeds, because the local `buffer` is still there. In the new test, the pieces are moved away before anything is read, so the weak pointer is already expired at the first `ASSERT_FALSE` and the test stops there. A share that is never released gets through the loop and fails at the final `EXPECT_TRUE(buffer.expired())`. The correct function passes both checks.

The order of dropping matters as well. The loop reads the first arguments, drops them, and only then reads the second ones. The pieces of one answer share a single buffer, so the second read must still find it alive after the first share has gone. Checking expiry only at the end would miss a dictionary that freed the common buffer too early, which is why the check sits at the top of each turn. It is an `ASSERT`, since reading on after the buffer has gone would touch freed memory.

For the reading itself I use `g_variant_lookup` with "&s". It finds the value by key and returns a pointer that stays valid as long as the dictionary does, which suits a test that wants the address as well as the content. In this form the key `text` with its terminator takes 5 bytes, and the variant value starts at the next multiple of 8, so the text must lie 8 bytes past the start of the form. Comparing the pointer with that address shows that nothing was copied, and comparing the content shows that the brackets and elements are right. The start address has to be noted before the piece is moved, because the moved-from piece no longer has a buffer.

The new test has several `ASSERT` checks inside a loop, and each of them returns from the test at once. With a manual `g_variant_unref` at the bottom, such a return would leak the arguments still held. So I give the tests a small owning pointer, a `std::unique_ptr` whose deleter calls `g_variant_unref`, and a function that sinks a floating reference into it. The same pointer lets the new test drop one reference at a chosen moment with `reset()`. GLib's `g_autoptr` would release at the end of the scope, but it does not fit in a `std::vector`, and the new test needs the arguments of both pieces alive together.

It would be awkward to leave the existing tests on manual references beside this, so they use the owning pointer as well. The expression that turns a variant's data and size into a `std::string` stands in both `glib_form` and the first test, so it becomes one helper. In `glib_form`, the temporary owner lives until the end of the return expression, and the string is built before that, so the returned bytes are the same as today. Every existing comparison remains, including the normal-form checks and the length messages.

One point rests on the outbox's documented behaviour: it makes one piece for each cut. I assert that the delivery has two pieces before using them, so a different split would be reported plainly. I leave the exact text of the delivery's remaining answer out of this test, because how that text is laid out is the outbox's concern and is probably covered by its own tests.

@@ -12,6 +12,19 @@
 namespace reelwright::shell {
 namespace {
 
+// A reference to a GVariant, dropped at the end of its scope.
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+VariantPtr sunk(GVariant* floating) { return VariantPtr(g_variant_ref_sink(floating)); }
+
+std::string form_of(const VariantPtr& v) {
+  return std::string(static_cast<const char*>(g_variant_get_data(v.get())),
+                     g_variant_get_size(v.get()));
+}
+
 // GLib's own serialised form of the same dictionary, keys in the same order.
 std::string glib_form(const std::string& answers, const std::string& index,
                       const char* first_key = "answers", const char* second_key = "index") {
@@ -19,10 +32,7 @@
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&builder, "{sv}", first_key, g_variant_new_string(answers.c_str()));
   g_variant_builder_add(&builder, "{sv}", second_key, g_variant_new_string(index.c_str()));
-  GVariant* v = g_variant_ref_sink(g_variant_builder_end(&builder));
-  std::string form(static_cast<const char*>(g_variant_get_data(v)), g_variant_get_size(v));
-  g_variant_unref(v);
-  return form;
+  return form_of(sunk(g_variant_builder_end(&builder)));
 }
 
 TEST(DeliveryArguments, AreGLibsOwnFormAtEveryOffsetWidth) {
@@ -32,12 +42,10 @@
                              65'500u, 65'515u, 65'520u, 65'530u, 65'536u, 70'000u}) {
     for (const std::string& index : {std::string("1 1"), std::string(300, '7')}) {
       const std::string answers = "[" + std::string(length, 'x') + "]";
-      GVariant* v = g_variant_ref_sink(delivery_arguments({answers, index, {}}));
-      EXPECT_EQ(std::string(static_cast<const char*>(g_variant_get_data(v)), g_variant_get_size(v)),
-                glib_form(answers, index))
+      const VariantPtr v = sunk(delivery_arguments({answers, index, {}}));
+      EXPECT_EQ(form_of(v), glib_form(answers, index))
           << "length " << length << ", index " << index.size();
-      EXPECT_TRUE(g_variant_is_normal_form(v));
-      g_variant_unref(v);
+      EXPECT_TRUE(g_variant_is_normal_form(v.get()));
     }
   }
 }
@@ -66,11 +74,10 @@
       EXPECT_EQ(buffer->substr(pieces[k].offset, pieces[k].size),
                 glib_form("[" + expected[k] + "]", std::to_string(id), "text", "id"))
           << "length " << expected[k].size() << ", id " << id;
-      GVariant* v = g_variant_ref_sink(piece_arguments({buffer, pieces[k].offset, pieces[k].size}));
+      const VariantPtr v = sunk(piece_arguments({buffer, pieces[k].offset, pieces[k].size}));
       // Read where it lies, not copied.
-      EXPECT_EQ(g_variant_get_data(v), buffer->data() + pieces[k].offset);
-      EXPECT_TRUE(g_variant_is_normal_form(v));
-      g_variant_unref(v);
+      EXPECT_EQ(g_variant_get_data(v.get()), buffer->data() + pieces[k].offset);
+      EXPECT_TRUE(g_variant_is_normal_form(v.get()));
     }
   }
 }
@@ -83,11 +90,11 @@
   AnswerDelivery delivery = box.take();
   const char* text = delivery.answers.data();
   const std::string expected = delivery.answers;
-  GVariant* v = g_variant_ref_sink(delivery_arguments(std::move(delivery)));
-  EXPECT_EQ(g_variant_get_data(v), text);
+  const VariantPtr v = sunk(delivery_arguments(std::move(delivery)));
+  EXPECT_EQ(g_variant_get_data(v.get()), text);
 
   GVariantIter iter;
-  g_variant_iter_init(&iter, v);
+  g_variant_iter_init(&iter, v.get());
   const char* key = nullptr;
   GVariant* value = nullptr;
   std::string seen;
@@ -104,7 +111,39 @@
     seen += ';';
   }
   EXPECT_EQ(seen, "answers=;index=7 1;");
-  g_variant_unref(v);
+}
+
+TEST(DeliveryArguments, PiecesReadInPlaceAndHoldTheirBufferWhileTheyLive) {
+  // A list cut at two commas, as the outbox hands its pieces over: each is
+  // read where it lies, and the buffer they share goes with the last of them.
+  const std::string elements[] = {std::string(commands::kAnswerPieceSize, '1'),
+                                  std::string(commands::kAnswerPieceSize, '2')};
+  const std::size_t first_cut = 1 + elements[0].size();
+  const std::size_t second_cut = first_cut + 1 + elements[1].size();
+  AnswerOutbox box;
+  box.add(7, true, "[" + elements[0] + "," + elements[1] + ",3]", {first_cut, second_cut});
+  AnswerDelivery delivery = box.take();
+  ASSERT_EQ(delivery.pieces.size(), 2u);
+  const std::weak_ptr<const std::string> buffer = delivery.pieces[0].buffer;
+  std::vector<const char*> forms;
+  std::vector<VariantPtr> arguments;
+  for (AnswerPiece& piece : delivery.pieces) {
+    forms.push_back(piece.buffer->data() + piece.offset);
+    arguments.push_back(sunk(piece_arguments(std::move(piece))));
+  }
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    // Only the arguments not yet dropped hold the buffer now.
+    ASSERT_FALSE(buffer.expired());
+    const char* text = nullptr;
+    const char* id = nullptr;
+    ASSERT_TRUE(g_variant_lookup(arguments[k].get(), "text", "&s", &text));
+    ASSERT_TRUE(g_variant_lookup(arguments[k].get(), "id", "&s", &id));
+    EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(forms[k] + 8));
+    EXPECT_EQ(text, "[" + elements[k] + "]");
+    EXPECT_STREQ(id, "7");
+    arguments[k].reset();
+  }
+  EXPECT_TRUE(buffer.expired());
 }
 
 }  // namespace
